The Quadrelle exit-path test plays a single run against an empty settings folder, so a typed name only ever lands in first place of a list that holds no other player's name. A save that lost or reordered names from earlier runs would go unnoticed. For each way of ending a run, have the test play several runs in a row on the same settings. Later results should land both above and below an earlier one. Every start after the first must read back all the names typed so far, each in its place with its own score and date.

The present test body opens one window on a fresh TempSettings, ends a game with 5000 points, types the name and leaves by the path under test. It then checks record 1 in the store file, and a second window confirms 5000 and kNow through CheckReadBack. That proves a typed name survives its own run, but the list it joins never holds a name from an earlier run.

The gap matters because a close writes the whole table, not just the new entry. The second time a player uses the program, the save has to carry the records it loaded as well as the one being named. Suppose a fault wrote the new entry correctly but dropped the old first place. The present test would still pass, since record 1 is the only one it looks at. The same goes for the new-game check, which always reads Record(0, 1): a name committed to any other row is never exercised.

I want three runs on one settings folder: 5000 points, then 5200, then 5100. The first takes place 1, as it does today. The second beats it and takes place 1, pushing 5000 down to place 2. The third falls between them and takes place 2. That is the smallest sequence I can think of that covers both an entry above an earlier name and one below. All three scores are at least 5000, which today's checks already show reaches first place on a first run, so no default record can get in between and I need not assume what the defaults are.

The existing scoped block suits this well: it can become the body of a loop over the runs, and the steps inside keep their order. I considered a separate test method for the later runs, but it would have to repeat the whole sequence of ending a game and typing a name, or move that sequence into a helper, for no extra coverage. The first pass of the loop is today's scenario, so the original case stays, and the three exit paths still come from the same data rows.

Every run types the same kName, because the shared TypeName helper does so. Names alone therefore cannot tell the records apart, and the score and date have to. I give each run its own date, kNow and then one and two days later, by replacing the window's now hook after MakeWindow returns. The lambda refers to an element of a namespace-level constant list, so the reference outlives the window.

The expected list is built by inserting each finished run at its place. At the start of a run, the window just created is compared with that list before anything is played. The second run's window thus does the job of today's extra window after the first run: it expects 5000 with kNow in place 1. After the third run a final window expects 5200, 5100 and 5000 in places 1 to 3, dated one day after kNow, two days after it, and kNow itself. Under the present lines, the only expectation is 5000 in place 1. I keep CheckReadBack for first place, because it also requires that no record was dropped on loading, and compare the remaining places directly. On the first run nothing is expected yet, so the comparison has to return early instead of asking for a first element.

One detail of lifetime needs care. Today the closing brace destroys the window before the store file is inspected. With the file check inside the loop, the window has to be destroyed explicitly first, so I reset the pointer after the failure check. The file check then uses the run's place as the record number, which is right because list 0 holds records 1 to 10.

The guard on currentTestFailed stays after EndRun, so a failed run still stops the test before another one begins. The opening comment also needs to mention that later runs keep the names already stored. The cost is nine played runs instead of three, which seems acceptable for a soak test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quadrelle: a high-score name still being typed is kept whichever way the run goes on, and the next start
-// reads it back from the file this run wrote.
+// reads it back from the file this run wrote. Later runs add their names to the list and keep the earlier
+// ones, whether the new result goes above or below them.
 #include <QtTest>
 #include <memory>
 
@@ -30,6 +31,28 @@
     return w;
 }
 
+// One run of the program: its game's score, the place that score takes in the list, and when it ended.
+struct Run {
+    int16_t score;
+    int place;
+    QDateTime date;
+};
+
+// Played one after the other on the same settings: the second goes above the first, the third between them.
+const QList<Run> kRuns = {{5000, 1, kNow}, {5200, 1, kNow.addDays(1)}, {5100, 2, kNow.addDays(2)}};
+
+// A start read back every run in `stored` (best first), each in its place with its own score and date.
+void CheckStored(const scores::HighScoreTable& table, const QList<Run>& stored) {
+    if (stored.isEmpty()) return;
+    exitpaths::CheckReadBack(table, 0, stored.first().score, stored.first().date);
+    for (int i = 1; i < stored.size(); ++i) {
+        const scores::HighScoreRecord& record = table.Record(0, i + 1);
+        QCOMPARE(record.Name, exitpaths::kName);
+        QCOMPARE(record.Score, int32_t{stored.at(i).score});
+        QCOMPARE(record.Date, stored.at(i).date);
+    }
+}
+
 }  // namespace
 
 class TestExitPathsQuadrelle : public QObject {
@@ -40,14 +63,17 @@
     void typedNameIsStored() {
         QFETCH(Path, path);
         testsupport::TempSettings config;
-        {
+        QList<Run> stored;
+        for (const Run& run : kRuns) {
             auto w = MakeWindow();
+            w->HighScores().hooks.now = [&run] { return run.date; };
+            CheckStored(w->HighScores().Table(), stored);
             w->show();
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
-            // The game ends with 5000 points when the next piece finds a square in its way.
+            // The game ends with the run's score when the next piece finds a square in its way.
             w->Start->trigger();
-            w->Game().AddScore(5000);
+            w->Game().AddScore(run.score);
             w->Game().SetCell(5, 1, true, 3);
             w->Timer1_Timer();
             QCOMPARE(w->Game().State(), quadrelle::GameState::Stopped);
@@ -57,13 +83,16 @@
             exitpaths::EndRun(*w, path, w->Exit, [&] {
                 w->Start->trigger();
                 QCOMPARE(w->Game().State(), quadrelle::GameState::Spawn);
-                QCOMPARE(w->HighScores().Table().Record(0, 1).Name, exitpaths::kName);
+                QCOMPARE(w->HighScores().Table().Record(0, run.place).Name, exitpaths::kName);
             });
             if (QTest::currentTestFailed()) return;
+            // The run is over only once its window is gone.
+            w.reset();
+            exitpaths::CheckStoreFile(config.Path(), frame::Program::Quadrelle, run.place);
+            stored.insert(run.place - 1, run);
         }
-        exitpaths::CheckStoreFile(config.Path(), frame::Program::Quadrelle, 1);
         auto next = MakeWindow();
-        exitpaths::CheckReadBack(next->HighScores().Table(), 0, 5000, kNow);
+        CheckStored(next->HighScores().Table(), stored);
     }
 };
 
